The icon tool only makes the hicolor PNG files, which Windows does not use for a program's icon. The game runs on Windows too, so a package for it has to get its icon from some other tool, which may smooth or scale the miner differently. Let bw_icons take an optional third argument naming a Windows .ico file, and write there the same crisp pictures, one for each size it already makes, with their transparency. Failing to write that file should be reported like other write failures. Calls with two arguments must work exactly as before.

The tool accepts exactly two arguments, because main tests argc != 3 and answers anything else with the usage line and exit code 2. What it then produces is one PNG per size in a hicolor tree, which is the layout of Linux desktops. The game itself is also built for Windows: its kit uses Direct3D there, and its file helpers carry wide-name handling. Windows wants a single .ico file holding several sizes, and nothing in this tool makes one.

I want the Windows pictures to come from iconOf, the function that already produces the picture for each PNG. A general image converter would need its own scaling settings, and smoothing would spoil the whole-pixel enlargement that the opening comment promises. Calling iconOf again for each entry of IconSizes does the scaling twice when both outputs are wanted, but these are tiny pictures in a packaging tool. In return, the new code stays out of the PNG loop entirely.

The .ico path becomes an optional third argument instead of a file that always appears in OUTPUT-FOLDER. A Linux package probably installs that folder as it is, and a stray Windows file in it would be unwelcome. With an optional argument, argc 3 takes the same route as today and argc 4 adds the extra file at the end. Every other count still gets the usage message, whose text now mentions [WINDOWS.ico], and exit code 2.

An entry in an .ico file can be either a PNG or a bitmap. Reading back the PNG files just written would be shorter, but some tools that handle icons accept PNG only for the 256 entry, or not at all. I therefore write every entry as an uncompressed 32-bit bitmap. The cost is size: the 256 entry takes 40 + 262144 + 8192 = 270376 bytes. That is acceptable for one packaging file, and it avoids having two encodings in one function.

The bitmap format has several details that are easy to get wrong. Rows run from the bottom up, the channels are ordered blue, green, red, alpha, and the height field counts the picture and its mask together, so it is twice the size. The one-bit mask follows the pixels, and each of its rows is padded to a multiple of four bytes. A set bit marks a pixel whose alpha is 0. Partly transparent pixels keep their alpha in the colour data and leave their mask bit unset. The directory stores width and height in one byte each, where 256 is written as 0, and keeping only the low byte of the number gives exactly that.

Take `bw_icons miner.png out blastwick.ico`. Today argc is 4, so the tool prints its usage, returns 2 and writes nothing. With the change it writes the PNG files and then blastwick.ico. In that file the entry for size 16 has a 40-byte header, 1024 bytes of pixels and a mask of 16 rows of 4 bytes, 1128 bytes in all. For size 48 a mask row needs 6 bytes and is padded to 8, which is what (48 + 31) / 32 * 4 gives.

For the write itself I use writeWholeFile, which takes UTF-8 names, reports a reason for a person and is meant for build tools whose output can be made again. On failure main prints the path and the reason and returns 1. By then the PNG files are already in place, which does no harm, since a second run simply writes them again. I do not create the folder of the .ico path, so naming a missing folder ends in that same error.

A test should run the tool with two arguments and check that it still succeeds without writing an .ico file. With three, it should read the file back and check that the directory's count matches the sizes, that each offset plus length leads to the next entry, and that the last entry ends at the end of the file. Comparing one entry's pixels with the PNG of the same size would catch a flipped picture or swapped channels. A clear corner pixel should have its mask bit set.

@@ -2,9 +2,10 @@
 // pixels (no smoothing, so he stays the crisp 16 x 16 figure of the game) and centred on a clear
 // square of each hicolor size.
 //
-//   bw_icons MINER.png OUTPUT-FOLDER
+//   bw_icons MINER.png OUTPUT-FOLDER [WINDOWS.ico]
 //
-// writes OUTPUT-FOLDER/hicolor/NxN/apps/blastwick.png for every size below.
+// writes OUTPUT-FOLDER/hicolor/NxN/apps/blastwick.png for every size below and, when a third
+// argument names it, one Windows icon file holding the same pictures.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,11 +38,53 @@
   return icon;
 }
 
+// Appends each number as `width` bytes, lowest byte first, as Windows icon files hold them.
+void appendNumbers(std::string& bytes, int width, std::initializer_list<int> numbers) {
+  for (int number : numbers) {
+    for (int i = 0; i < width; ++i) bytes += (char)((number >> (8 * i)) & 0xFF);
+  }
+}
+
+// An icon as a Windows icon file holds it: a 32-bit bitmap, bottom row first and blue before red,
+// then a one-bit mask of the clear pixels, its rows padded to four bytes.
+std::string bitmapOf(const std::vector<uint8_t>& icon, int size) {
+  std::string bytes;
+  appendNumbers(bytes, 4, {40, size, size * 2});  // header size, width, height with the mask's
+  appendNumbers(bytes, 2, {1, 32});               // planes, bits a pixel
+  bytes.append(24, '\0');                         // uncompressed, no palette
+  const int stride = (size + 31) / 32 * 4;
+  std::string mask((size_t)stride * size, '\0');
+  for (int row = 0; row < size; ++row) {
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* pixel = &icon[((size_t)(size - 1 - row) * size + x) * 4];
+      appendNumbers(bytes, 1, {pixel[2], pixel[1], pixel[0], pixel[3]});
+      if (pixel[3] == 0) mask[(size_t)row * stride + x / 8] |= (char)(0x80 >> (x % 8));
+    }
+  }
+  return bytes + mask;
+}
+
+// The bytes of a Windows icon file with the picture at every one of IconSizes.
+std::string windowsIconOf(const std::vector<uint8_t>& rgba, int width, int height) {
+  const int count = (int)std::size(IconSizes);
+  std::string directory;
+  std::string bitmaps;
+  appendNumbers(directory, 2, {0, 1, count});  // reserved, icons (not cursors), how many
+  for (int size : IconSizes) {
+    const std::string bitmap = bitmapOf(iconOf(rgba, width, height, size), size);
+    appendNumbers(directory, 1, {size, size, 0, 0});  // the format writes 256 as 0
+    appendNumbers(directory, 2, {1, 32});
+    appendNumbers(directory, 4, {(int)bitmap.size(), 6 + 16 * count + (int)bitmaps.size()});
+    bitmaps += bitmap;
+  }
+  return directory + bitmaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bw_icons MINER.png OUTPUT-FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bw_icons MINER.png OUTPUT-FOLDER [WINDOWS.ico]\n");
     return 2;
   }
   const std::vector<std::string> arguments = utf8Arguments(argc, argv);
@@ -65,5 +108,13 @@
       return 1;
     }
   }
+  if (argc == 4) {
+    const std::string bytes = windowsIconOf(rgba, width, height);
+    std::string reason;
+    if (!writeWholeFile(arguments[3], bytes.data(), bytes.size(), &reason)) {
+      std::fprintf(stderr, "bw_icons: cannot write %s: %s\n", arguments[3].c_str(), reason.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
